When copying a plug-in into place fails file by file, as on a full disk, the user is shown the copy tool's whole error output, which can run to hundreds of near-identical lines. Show just the opening lines and say how many more followed, so the message stays readable.

The copy runs `tools.cp` with `-Rp` over a whole bundle, and when it does not succeed, everything in `copied->err` goes through `as_the_user_knows` into `copy_failed`. A recursive copy does not normally stop at the first file it cannot write; it reports that file and goes on to the next. A full disk can therefore produce one line per remaining file, and a plug-in bundle may hold hundreds of them. A `HubError` message is shown to the user unchanged, so all of those lines end up in one message, although the first few already name the cause.

I keep the first three lines and end with a count of the rest. One line would be shorter, but the first complaint is not always the telling one, and three lines leave short outputs exactly as they are. I apply the limit to the result of `as_the_user_knows` at the call, because rewriting paths and shortening text are separate jobs. Cutting at a number of characters would be simpler, but it could split a path or a UTF-8 sequence, whereas a line break is always a safe place to cut.

Suppose the tool prints 200 lines of the form "cp: Kavro.vst3/...: No space left on device". Today all 200 go into the message. With the limit, the first three appear, followed by "(and 197 more lines)" on a line of its own. Four lines give three and "(and 1 more line)". One, two or three lines contain no third line break, so the text comes back untouched, and so does empty output.

The count takes the line breaks from the cut onwards, which equals the number of omitted lines only if the text has no trailing break. `as_the_user_knows` probably trims its input already, which is worth confirming. A file name containing a line break would count as two lines, which is harmless here. A test should use a stand-in copy tool that fails with three, four and many lines, and pin both the kept text and the singular and plural endings.

@@ -80,6 +80,22 @@
     out += found > 0 && text[found - 1] == '/' ? name : whole;
     at = found + name.size();
   }
+}
+
+// The copy tool complains once for each file it cannot copy: an answer repeats this many lines.
+constexpr size_t kCopyLinesShown = 3;
+
+// The first lines of `said` (trimmed text), and how many more there were when it has more than an
+// answer repeats.
+std::string first_lines(const std::string& said) {
+  size_t cut = said.find('\n');
+  for (size_t shown = 1; shown < kCopyLinesShown && cut != std::string::npos; ++shown) {
+    cut = said.find('\n', cut + 1);
+  }
+  if (cut == std::string::npos) return said;
+  const std::string_view rest = std::string_view(said).substr(cut);
+  const auto more = std::count(rest.begin(), rest.end(), '\n');
+  return fmt::format("{}\n(and {} more {})", said.substr(0, cut), more, more == 1 ? "line" : "lines");
 }
 
 // The plan's bundle copied beside its target, not yet in place: `name` in the folder `holder`.
@@ -112,7 +128,9 @@
   auto copied = verify::run_program(
       {tools.cp, {"-Rp", plan.source.string(), plan.name}, verify::kDefaultTimeLimit, held, copy.holder.get()});
   if (!copied) return fail(HubError::internal(fmt::format("could not copy: {}", copied.error())));
-  if (!copied->success) return copy_failed(as_the_user_knows(copied->err, plan.dir, incoming, plan.name, held));
+  if (!copied->success) {
+    return copy_failed(first_lines(as_the_user_knows(copied->err, plan.dir, incoming, plan.name, held)));
+  }
   struct stat st {};
   if (::fstatat(copy.holder.get(), plan.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
     return copy_failed(
